The save-target tests cover a SAVEAS that succeeds through a symlink and one that the file-size limit cuts short over an existing regular file. They do not cover a SAVEAS that fails through a link, or one cut short under a new name. Please cover a link to a FIFO, a link to a directory, a cut-short save through a link and a cut-short save to a name that does not exist yet. Links and old content must survive and no stray file may remain. The size-limit case should also check the exit status strictly, because a loose match can hide a wrong one.

The tests here are about hostile save targets, and the opening comment states the contract: a failed save names the file and the reason, the old file stays and the exit status is 1. Two situations put that contract under more strain than an ordinary file does. One is a target reached through a symlink, and the other is a target that does not exist before the save.

`ASymlinkIsFollowedAndStaysALink` deals with a save through a link that works. It checks that the real file contains `SECTION`, that its permissions are still 0600 and that `real` holds one entry. No failure is involved there. `AWriteCutShortByTheFileSizeLimit` is the reverse: the save fails, but the path is a plain file that already contains `old`. A failing save through a link falls between the two.

That combination deserves its own cases because following a link and recovering from a failed write are probably separate steps in the program. A later change could get both right alone and still replace the link with a file, or leave a partial file beside the link's target, when they meet. A new name is a similar gap: with no old content to compare, the useful question is whether the directory is still empty afterwards.

The obstacle to adding size-limit cases is that the fork, the pipe and the reading loop sit inside the body of one test. Copying that plumbing into two more tests would triple code that is easy to get subtly wrong. I turn the existing body into a function, `saveUnderSizeLimit`, which takes the path and fills in `said`. The fork and the pipe stay where they are, and the function sits in an unnamed namespace next to the tests that use it.

The function returns `void` and takes `said` by reference for a concrete reason. It contains `ASSERT_EQ(0, pipe(fds))`, and a fatal googletest assertion only compiles in a function that returns `void`. Such an assertion leaves only the function it is in, so each test calls it through `ASSERT_NO_FATAL_FAILURE` and stops if the setup breaks. `said.clear()` ensures that the result holds this run's text alone.

While the code is moving, I also want to tighten the status check. At present it is `has(said, "1\n")`, which accepts those two characters anywhere in the text. Suppose `said` is `"11\nSAVEAS: ..."`, which would mean exit status 11. The present check finds `"1\n"` at position 1 and passes. Comparing `said.find("1\n")` with zero fails on that input, while `"1\nSAVEAS: ..."` still passes because the match is at position 0.

The result of `waitpid` is ignored today, and `status` is never examined after it. If the child died from a signal after sending part of its text, the test would judge only that text. The function now requires `waitpid` to return the child's pid, and it expects a normal exit with code 0. That code belongs to the forked helper process and not to cadhost, whose own status arrives at the start of `said`.

For the cut-short save through a link, I create `real/plan.dxf` containing `old` and a relative link `plan.dxf` above it. After the failure the link must still be a link, the target must still read `old`, `real` must hold one entry and the top directory two. The last two counts catch a leftover temporary file on either side of the link. The present lines never send a link through the limited run, so a regression there would go unnoticed.

For the new name, I start with an empty scratch directory and ask for `plan.dxf` in it. The message should be the same `SAVEAS: <path>: cannot write: File too large` that the existing case expects, and the entry count should be 0. A partial `plan.dxf` or an abandoned temporary file would make the count 1. The existing case already expects a single entry after its failure, so the program probably cleans up in the same way here, whether or not a file was there before.

The link to a FIFO and the link to a directory belong in one small table-driven test. A save follows links, so the refusal should describe what the link leads to: `a FIFO` for `to_pipe` and `a directory` for `to_folder`. Both runs must exit with 1, each link must still point at `pipe` or `folder`, the folder must stay empty, and the scratch directory must end with four entries, namely the two targets and the two links.

One detail is deliberately left open in the link cases. When a link is involved, the message could reasonably give either the name the user typed or the resolved one, and the tests around these lines do not settle which. I therefore check the reason and not the path there, and the comment on the refusal test says so. In the new-name and existing-file cases the path is unambiguous, so it stays in the expected text. I use SAVEAS for all the new cases, since it is the command that the link test already exercises.

Finally, the successful link test gains a count of the top directory, which should hold `real` and `plan.dxf` and so come to 2. It applies the same no-stray-file rule to the save that works. The opening comment also needs to mention the link and the new name, because the tests then hold a failed save to both. The expectations in `AWriteCutShortByTheFileSizeLimit` about the message, the old content and the single entry remain as they are.

@@ -1,5 +1,6 @@
 // SAVEAS and PLOT through the real binary against hostile targets: a failed save says which
-// file and why, the old file stays and the exit status is 1.
+// file and why, the old file and a link to it stay, a new name leaves no file behind and the
+// exit status is 1.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -67,6 +68,30 @@
   fs::remove_all(dir);
 }
 
+// The refusal looks at what the link leads to. The message may give either name, so only the
+// reason is checked.
+TEST(CadhostSaveTargets, ALinkToNoRegularFileIsRefused) {
+  const std::string dir = scratch();
+  ASSERT_EQ(0, mkfifo((dir + "/pipe").c_str(), 0600));
+  fs::create_directory(dir + "/folder");
+  struct Case {
+    std::string target, kind;
+  } cases[] = {{"pipe", "a FIFO"}, {"folder", "a directory"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.target);
+    const std::string alias = dir + "/to_" + c.target;
+    fs::create_symlink(c.target, alias);
+    CadhostRun run = runCadhost({"NEW", "SAVEAS " + alias});
+    EXPECT_EQ(1, run.status);
+    EXPECT_TRUE(has(run.err, ": cannot write: not a regular file (" + c.kind + ")")) << run.err;
+    EXPECT_EQ(c.target, fs::read_symlink(alias).string());
+  }
+  EXPECT_TRUE(fs::is_fifo(dir + "/pipe"));
+  EXPECT_EQ(0u, entriesIn(dir + "/folder"));
+  EXPECT_EQ(4u, entriesIn(dir));
+  fs::remove_all(dir);
+}
+
 TEST(CadhostSaveTargets, ASymlinkIsFollowedAndStaysALink) {
   const std::string dir = scratch();
   fs::create_directory(dir + "/real");
@@ -79,15 +104,16 @@
   EXPECT_TRUE(has(readText(dir + "/real/plan.dxf"), "SECTION"));
   EXPECT_EQ(fs::perms(0600), fs::status(dir + "/real/plan.dxf").permissions());
   EXPECT_EQ(1u, entriesIn(dir + "/real"));
+  EXPECT_EQ(2u, entriesIn(dir));
   fs::remove_all(dir);
 }
 
+namespace {
+
 // The file-size limit cuts the save short: cadhost ignores SIGXFSZ, so the write fails with a
-// message instead of the process dying, and the old drawing stays whole. The limit is set in a
-// child, which runs cadhost and hands back what it said.
-TEST(CadhostSaveTargets, AWriteCutShortByTheFileSizeLimit) {
-  const std::string dir = scratch(), path = dir + "/plan.dxf";
-  std::ofstream(path) << "old";
+// message instead of the process dying. The limit is set in a child, which runs cadhost and
+// hands back in said its exit status, a newline and its error text.
+void saveUnderSizeLimit(const std::string& path, std::string& said) {
   int fds[2];
   ASSERT_EQ(0, pipe(fds));
   const pid_t child = fork();
@@ -102,13 +128,49 @@
     _exit(0);
   }
   close(fds[1]);
-  std::string said;
+  said.clear();
   char buffer[512];
   for (ssize_t n; (n = read(fds[0], buffer, sizeof buffer)) > 0;) said.append(buffer, n);
   close(fds[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  EXPECT_TRUE(has(said, "1\n")) << said;
+  ASSERT_EQ(child, waitpid(child, &status, 0));
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+}
+
+}  // namespace
+
+TEST(CadhostSaveTargets, ACutShortSaveThroughALinkKeepsLinkAndOldFile) {
+  const std::string dir = scratch(), alias = dir + "/plan.dxf", real = dir + "/real/plan.dxf";
+  fs::create_directory(dir + "/real");
+  std::ofstream(real) << "old";
+  fs::create_symlink("real/plan.dxf", alias);
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(alias, said));
+  EXPECT_EQ(0u, said.find("1\n")) << said;
+  EXPECT_TRUE(has(said, ": cannot write: File too large")) << said;
+  EXPECT_TRUE(fs::is_symlink(alias));
+  EXPECT_EQ("old", readText(real));
+  EXPECT_EQ(1u, entriesIn(dir + "/real"));
+  EXPECT_EQ(2u, entriesIn(dir));
+  fs::remove_all(dir);
+}
+
+TEST(CadhostSaveTargets, ACutShortSaveUnderANewNameLeavesNoFile) {
+  const std::string dir = scratch(), path = dir + "/plan.dxf";
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(path, said));
+  EXPECT_EQ(0u, said.find("1\n")) << said;
+  EXPECT_TRUE(has(said, "SAVEAS: " + path + ": cannot write: File too large")) << said;
+  EXPECT_EQ(0u, entriesIn(dir));
+  fs::remove_all(dir);
+}
+
+TEST(CadhostSaveTargets, AWriteCutShortByTheFileSizeLimit) {
+  const std::string dir = scratch(), path = dir + "/plan.dxf";
+  std::ofstream(path) << "old";
+  std::string said;
+  ASSERT_NO_FATAL_FAILURE(saveUnderSizeLimit(path, said));
+  EXPECT_EQ(0u, said.find("1\n")) << said;
   EXPECT_TRUE(has(said, "SAVEAS: " + path + ": cannot write: File too large")) << said;
   EXPECT_EQ("old", readText(path));
   EXPECT_EQ(1u, entriesIn(dir));
